A message box with a countdown that opens while a modal window is waiting, for example from a timer, appears but takes no clicks or keys unless its parent chain leads to that window. The user can only watch it run out. Such a box must be answerable as soon as it opens, and the waiting window takes no input until it closes. In all other cases countdown boxes stay modeless.

For a `timeOut` of 2 or more, `MsgFenn` calls `box->setModal(false)` unconditionally and waits in the local loop `warten`. That suits a program with no modal window open, because its other windows stay usable. If an application-modal window is already waiting, however, Qt blocks input to every window that is not that window or a descendant of it. A modeless box whose parent is the main window falls under that block. It is painted, but its buttons and the Esc key do nothing, so it probably ends only through its own countdown, with an empty answer that the user never chose.

Take a question opened with `timeOut` 1 from the main window, which waits in `box->exec()`. The playlist overwrite question in the catalogue, style 22, is such a call. If a timer now calls `MsgFenn` with the main window as `parent` and `timeOut` 10, the present code makes the second box modeless and the first one blocks it. With the change, `wirdGesperrt` finds the first box through `QApplication::activeModalWidget()`, does not meet it on the way up from the second box, and returns true. The second box becomes modal, and Qt lets the most recently shown modal window take input. If the same call passes the waiting dialog itself as `parent`, the walk reaches that dialog, the result is false, and the box stays modeless as it is today.

Making every countdown box modal would be shorter, but it would lock the program's windows even when nothing else is waiting, which is exactly what the existing comment rules out. Giving the box the waiting window as its parent would also lift the block, but then the box would be destroyed with a window that the caller never named. I therefore decide only the modality and leave the parent alone. The ancestor check is a loop over `parentWidget()`, because `QWidget::isAncestorOf` stops at window boundaries and the box is a window of its own.

The visible side effect is that the older modal window takes no input while the countdown box is up. Little is lost by that, since its `exec()` cannot return before the nested loop `warten` ends anyway. Timers keep running in either mode, so the countdown is unaffected. If the waiting window is only window-modal, the new box may become modal without strictly needing to; I accept that, because `setModal(true)` followed by `exec()`, as used here, gives application modality. A modal window that opens after the countdown box still blocks it, and that order stays as it is.

A test should open a modal dialog, start a countdown box from a timer with an unrelated parent, and check that the box reports `isModal()` and that a simulated click on one of its buttons determines the returned word. A second case should use the waiting dialog as `parent` and a third should have no modal window open; both should find the box modeless.

@@ -16,6 +16,7 @@
 #include "kit/frmMsgFenn.h"
 #include "platform/vbcompat/VbCompat.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -50,6 +51,21 @@
 QColor farbeOderStandard(qint64 wert, quint32 standard)
 {
     return farbeAusWert(wert == DefaultColor ? qint64(standard) : wert);
+}
+
+// Whether a modal window that is already waiting would keep all input from box if box were shown
+// modeless. Qt spares only the waiting window itself and the windows below it, so the parents of
+// box are followed across window borders (QWidget::isAncestorOf stops at them).
+bool wirdGesperrt(const QWidget* box)
+{
+    const QWidget* wartend = QApplication::activeModalWidget();
+    if (!wartend)
+        return false;
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        if (w == wartend)
+            return false;
+    }
+    return true;
 }
 
 // Places a box before it is shown: at the program's fixed point, else centred over parent.
@@ -107,9 +123,12 @@
         box->setModal(true);
         box->exec();
     } else {
-        // The countdown box is modeless: the caller's code waits here while the program's
-        // windows and timers keep running.
-        box->setModal(false);
+        // The countdown box is normally modeless: the caller's code waits here while the
+        // program's windows and timers keep running. Opened while an unrelated modal window
+        // waits, a modeless box would be visible but dead to clicks and keys until its time is
+        // up. It is made modal then, which puts it in front of the waiting window; timers run on
+        // all the same.
+        box->setModal(wirdGesperrt(box));
         QEventLoop warten;
         QObject::connect(box, &QDialog::finished, &warten, &QEventLoop::quit);
         // Quitting on destroyed as well keeps the loop from waiting forever when the box is
